A search for a pattern with closures gets disproportionately slow on long texts. When something like "[a-z]*1" finds no match, every start walks the same run of letters again, so the effort grows with the square of the text length. Each search also sets up bookkeeping for the whole text, even if the match is near the beginning, and a pattern that begins with ^ is tried at every position. Searches should take effort in proportion to the text they actually go through. Matches, their lengths and the greedy, leftmost choice must stay exactly as they are.

The Matcher already avoids one kind of repetition. For each closure it records the positions from which the rest of the pattern fails, and match_closure skips those positions when it backs off. What it doesn't avoid is the walk itself. The while loop goes over the elements one by one up to the end of the run, and the loop behind it steps back through the same positions, even if each of them is already flagged.

The pattern "[a-z]*1" on the text "abcd" shows the effect. Start 0 takes four letters, tries the rest at positions 4, 3, 2, 1 and 0, and flags all five. Start 1 then takes three letters again and steps back over four flags, start 2 takes two letters and start 3 takes one. That makes 10 elements for four characters, and the general figure is n(n + 1) / 2. With 10,000 letters it is about 50 million steps, only to learn that there is no "1".

The same thing happens within a single start when two closures follow each other, as in ".*[a-z]*1". The first closure backs off from the end of the text, and at each position the second closure walks its run to the end once more. An optimisation of the start loop in ermatchs alone would therefore miss half of the problem. The repetition has to end where the run is walked.

The flags can do that if they are read a little more strongly. For * and +, positions are tried from the end of the run backwards, so by the time a position is flagged, every later position in its run has failed too. A walk that arrives at a flagged position can stop there: nothing further along can lead to a match. After a failed call, every position from the call's lowest one up to the stop is flagged, so the next walk into that run ends as soon as it gets there.

On "abcd" the new lines take four letters from start 0, flag positions 4 down to 0, and find the flag at once from starts 1 to 4. That is 4 elements instead of 10, and the answer is still that nothing matches. For ".*[a-z]*1" the second closure takes no letter from position 4, then one letter from each of positions 3, 2, 1 and 0, because the position behind that letter has just been flagged. It again takes 4 letters instead of 10.

The result can't change, because the order of the attempts that could succeed is the same. The present code goes from the longest run downwards and returns the first position at which the rest matches. The new code leaves out only positions that are known to fail and keeps that order for the others. The flags stay valid from one start to the next, because whether the rest matches depends on the position and the text, not on where the attempt began.

I split match_closure along the kinds, because a flag doesn't carry the same meaning for all of them. A zero_or_one has only two candidates, the position behind the element and the position before it, and there a flag speaks for that one position alone. It needs no walk, so it tries the two in that order through match_rest. Without the flags, a chain of optional elements could multiply its attempts, so this case has to keep using them.

For one_or_more the present code computes least as at + 1 and relies on the back-off loop not running when no element was taken. The new code says this directly: the first element must match, and then the closure is a zero_or_more from the next position. At the end of the text matches_one returns false, so + fails there as it does today. The loop in match_run returns once it has tried least, so it never decrements past position 0 and the special break for at == 0 isn't needed.

The second cost is the table. The constructor allocates and clears one flag per closure and position for the whole text before the first character is examined. ERCString::replace with a pattern and the scope all probably runs one search per match, so a long text with many numbers would pay for the whole remaining text each time "[0-9]+" finds the next one. With a million characters left, that is 1,000,001 flags to clear for a match that may be two characters away.

I therefore let the table start empty and grow when a failure is recorded. That requires turning the layout round: with one row per closure, the index of the second row depends on the text length, whereas with the flags of one position side by side, the index is at * closures_ + number and grows with the position alone. An index beyond the current size simply means that the position hasn't failed. On "ab12 cd", "[0-9]+" fails at the two letters without recording anything, takes "12" and returns position 2 with length 2, as before, and no flag is ever allocated.

Growth at least doubles the table, so that many short failing runs don't cause a reallocation each, and it is capped at closures_ * (text_.size() + 1). That cap is the size which the present constructor always allocates, so the finished table is never larger than today. During a reallocation the old and the new flags exist together for a moment, which I find acceptable for flags of one bit each.

An alternative is to remember just the last run for each closure, as a pair of bounds. It would cover "[a-z]*1", but the optional elements would still need the table, and I would have to argue separately about closures that are called in several runs in turn. Simulating all states of the pattern at once would be linear as well, but it would need extra care to reproduce the greedy choice. Building on the existing flags is the smaller and safer step.

The loop in ermatchs has one more needless part. If the first code is start_of_text, only position 0 can match, yet from still runs up to text.size(). Choosing the last start before the loop settles this case. All other patterns must still reach text.size(), so that "a*" can match empty at the end, and the comment there has to keep saying so. The public description promises effort that grows with the square of the length at most, which remains true as a bound.

Tests should pin the results first: "[a-z]*1" on "abcd" gives -1 and length 0, "[a-z]*1" on "ab-cd1" gives position 3 and length 3, and "a?ab" on "ab" gives position 0 and length 2, which makes the optional element give way. Also worth having are "a+" on a text without "a", "x*" on the empty text, and "^b" on "ab", which finds nothing. A search for "a*b" in a million "a" characters guards the effort without measuring time, since the present walk would need about 500 billion steps for it.

@@ -1,9 +1,11 @@
 /*
  * Compiles small patterns into code arrays and searches texts with them. ermakepat writes one code
  * per literal or marker, a set code followed by 16 membership words, and a closure code in front
- * of its element. ermatchs tries each start in order with one Matcher, which matches closures
- * greedily and then backs off. Across all starts, the Matcher remembers the pairs of closure and
- * position that failed.
+ * of its element. ermatchs tries each start in order with one Matcher, or only the first start
+ * when the pattern begins with ^. The Matcher matches closures greedily and then backs off. Across
+ * all starts, it remembers the pairs of closure and position that failed, and no run of elements
+ * is followed past such a position, so the effort grows with the length of the text and not with
+ * its square.
  */
 #include "velm/frame/regexp.h"
 
@@ -129,15 +131,14 @@
     return n;
 }
 
-// Searches one text. For each closure the places from which the rest doesn't match are kept, so
-// that nothing is tried twice.
+// Searches one text. For each closure the positions from which the rest doesn't match are kept, so
+// that nothing is tried twice and no failed run of elements is walked twice.
 class Matcher {
 public:
-    // One row of flags per closure and one column per position, the end included: 2 closures and 5
-    // characters give 12 flags.
+    // There are no flags for failed positions yet; they are added as failures occur, so a search
+    // pays only for the part of the text that it reaches.
     Matcher(std::string_view text, const unsigned int* codes)
-        : text_(text), codes_(codes),
-          failed_(static_cast<std::size_t>(closures_in(codes)) * (text.size() + 1)) {}
+        : text_(text), codes_(codes), closures_(static_cast<std::size_t>(closures_in(codes))) {}
 
     // The end of a match that begins at `from`, or npos.
     std::size_t match(std::size_t from) { return match(codes_, from, 0); }
@@ -148,6 +149,24 @@
     static const unsigned int* behind(const unsigned int* element) {
         return element + (*element == set ? 1 + kSetWords : 1);
     }
+
+    // The flags of one position lie side by side, one for each closure: with 2 closures, position 3
+    // has the flags 6 and 7. A flag beyond the end of failed_ counts as not set.
+    bool has_failed(std::size_t number, std::size_t at) const {
+        const std::size_t flag = at * closures_ + number;
+        return flag < failed_.size() && failed_[flag];
+    }
+    void set_failed(std::size_t number, std::size_t at) {
+        const std::size_t flag = at * closures_ + number;
+        if (flag >= failed_.size()) {
+            // At least doubles, so that growing stays cheap, but never exceeds the flags of the
+            // whole text, its end included.
+            const std::size_t all = closures_ * (text_.size() + 1);
+            failed_.resize(std::min(all, std::max(flag + 1, 2 * failed_.size())));
+        }
+        failed_[flag] = true;
+    }
+
     bool matches_one(const unsigned int* element, std::size_t at) const {
         if (at == text_.size()) return false;
         const unsigned int c = static_cast<unsigned char>(text_[at]);
@@ -175,27 +194,42 @@
 
     std::size_t match_closure(unsigned int kind, const unsigned int* element, std::size_t at,
                               std::size_t number) {
-        const std::size_t least = at + (kind == one_or_more);
-        // one_or_more needs at least one element; zero_or_one takes at most one, and none at the
-        // end of the text.
-        const std::size_t most = kind == zero_or_one ? std::min(at + 1, text_.size()) : npos;
-        while (at < most && matches_one(element, at))
+        if (kind == zero_or_one) {
+            // The element is taken if it is there, and given up if the rest then fails.
+            const std::size_t end =
+                matches_one(element, at) ? match_rest(element, at + 1, number) : npos;
+            return end != npos ? end : match_rest(element, at, number);
+        }
+        // one_or_more is one element and then zero or more of them.
+        if (kind == one_or_more && !matches_one(element, at++)) return npos;
+        return match_run(element, at, number);
+    }
+
+    // Zero or more elements from `at`, the longest run first. Positions fail from the end of a run
+    // backwards, so behind a failed position all others of the run have failed too, and the walk
+    // can stop there.
+    std::size_t match_run(const unsigned int* element, std::size_t at, std::size_t number) {
+        const std::size_t least = at;
+        while (!has_failed(number, at) && matches_one(element, at))
             ++at;
-        // Backs off one element at a time, longest first, and skips places already known to fail.
-        for (; at >= least; --at) {
-            const std::size_t place = number * (text_.size() + 1) + at;
-            if (!failed_[place]) {
-                const std::size_t end = match(behind(element), at, number + 1);
-                if (end != npos) return end;
-                failed_[place] = true;
-            }
-            if (at == 0) break;
-        }
-        return npos;
+        // Backs off one element at a time.
+        for (;; --at) {
+            const std::size_t end = match_rest(element, at, number);
+            if (end != npos || at == least) return end;
+        }
+    }
+
+    // The pattern behind the element of a closure; a position that fails is not tried again.
+    std::size_t match_rest(const unsigned int* element, std::size_t at, std::size_t number) {
+        if (has_failed(number, at)) return npos;
+        const std::size_t end = match(behind(element), at, number + 1);
+        if (end == npos) set_failed(number, at);
+        return end;
     }
 
     std::string_view text_;
     const unsigned int* codes_;
+    std::size_t closures_;
     std::vector<bool> failed_;
 };
 
@@ -245,8 +279,10 @@
 const char* ermatchs(const char* s, int length, const unsigned int* codes, const char** start) {
     const std::string_view text(s, static_cast<std::size_t>(std::max(length, 0)));
     Matcher matcher(text, codes);
-    // from reaches text.size() so that "a*" can match empty at the end.
-    for (std::size_t from = 0; from <= text.size(); ++from) {
+    // A pattern that begins with ^ can match at 0 alone. For the others, from reaches text.size()
+    // so that "a*" can match empty at the end.
+    const std::size_t last = *codes == start_of_text ? 0 : text.size();
+    for (std::size_t from = 0; from <= last; ++from) {
         const std::size_t end = matcher.match(from);
         if (end == std::string_view::npos) continue;
         if (start != nullptr) *start = s + from;
